Several tests of the spool type 5 writer accept less output than they claim to check. The event list reports parameter 2340 as sent when just its first byte arrives. The job test never compares the pixels of the first object or of the cancelled page, and the test of the 20-pixel-wide object ignores its events. The six-sample and dot-count tests also read memory without knowing that enough data is there, so a missing row or a short count is undefined behaviour instead of a clear failure. Incomplete output should fail these tests with a readable message.

The common fault here is that a check looks at part of a result and treats the rest as given. Events is the most important place, because it turns the host's stream into the short list that the tests compare. It makes "R" out of a single 0xA1 and ignores the other two bytes of parameter 2340, as its own comment says. The event is documented as standing for the bytes of the parameter, so the name promises more than the code checks.

Take a page start whose stream is 0xE4, 0xA1, 0xA2, 0xA3. The present loop gives "P4" and "R", which is right. Now take 0xE4, 0xA1 with the rest cut off: the present loop still gives "P4" and "R", so a truncated reference element passes. If 0xA1 is lost and 0xA2, 0xA3 arrive, the list is "P4" alone, and the two leftover bytes leave no trace in it.

I want "R" to mean that 0xA1, 0xA2 and 0xA3 stand in this order at consecutive offsets. The loop therefore has to look ahead, so it runs over an index instead of a range. When all three bytes match, it records one "R" and steps over the other two. In any other case the current byte becomes "R?", an event that no expectation contains. The truncated stream above then gives "P4" and "R?", and the stream without 0xA1 gives "P4", "R?", "R?".

I compare offsets as well as values because foreign holds only the bytes outside page-data commands. Two entries can be neighbours in that vector although an object stands between them in the stream. Without the offset comparison, a value torn apart by an object would still count as whole. The bound on i + n keeps the look-ahead inside the vector when the stream ends early.

An alternative is to give each of the three bytes its own event. That would change every expected list that contains "R" and make the lists longer without saying more. Keeping "R" for the complete value leaves the existing expectations as they are. The sorting by offset also stays valid, since each event keeps the offset of the byte it starts at.

The job test has a related gap in the pixel data. After the first band it expects "O0+64" but calls Events without a page, so the decoded rows land in the local stand-in and are dropped. Only rows 64 to 99 are compared with the image, after EndPage. An encoder that damages the pixels of the first object while keeping its size and position passes this test. I pass a page to that call and compare rows 0 to 63.

The cancelled page has the same gap for all of its 100 rows. The comment there says that the held rows are still delivered, yet only the positions and sizes of the two objects are checked. Both objects arrive in one Events call, so one page holds them together and a single RowsEqual over 100 rows covers them. I use separate Rastel3Page variables for this, because the reader fills a page that the caller hands in, and reusing one could let rows from an earlier read satisfy a later comparison.

The six-sample test has a defect of another kind. It fetches a row with read.rows[y], and rows is a std::map, so operator[] inserts an empty vector when the row is missing. The comparison then builds a vector from row.begin() + x * 8 to row.begin() + x * 8 + 8, which lies outside an empty row. If page row 12 is absent, the present code has undefined behaviour at its first pixel, where it should say that row 12 is missing.

I look the row up with find and stop with the row number when it is not there. Presence alone is not enough, because a row with four samples a pixel holds 120 bytes and would still be overrun further right. The row must therefore have exactly 30 times 8, that is 240 bytes, before any pixel is compared. RowsEqual does not fit here, since the expected samples come from two images, so the pixel loop stays as it is inside the new braces.

The dot-count test reads two uint64_t values through the pointer it gets for parameter 1296 and asserts only that the pointer is not null. A parameter holding a single 8-byte count passes that assertion, and the second read then goes beyond the stored bytes. The parameter store reports the number of elements, which for a byte parameter is the size in bytes, and as far as I know the fixture declares 1296 as bytes. I therefore require at least 16 bytes first. I choose a lower bound because the test concerns the first two inks, and a longer list would not be wrong for it.

The test that reads back one object of width 20 calls Events only to fill its page and throws the list away. With a band of 16 rows and a normal page end, the list is "O0+16", "P7", "P8", the same pattern that the six-sample test expects with 20 rows. Comparing it costs nothing and shows that the clipped image keeps its height and that the page ends normally.

For output that is complete and correct, all these checks should hold, since they follow from what the neighbouring expectations already state. The assumption I still want to confirm in a run is that the command resource sends parameter 2340 as three adjacent bytes, which the existing comment on those bytes supports. The writer needs no change, and the existing comparisons remain. The comments on Events, on the parameter bytes and on the ignored event list have to change with the behaviour they describe.

@@ -126,7 +126,8 @@
                              static_cast<int>(infos.size()), infos.data());
   }
   // What the host got, in order: "P<phase>" for a phase byte, "O<row>+<rows>"
-  // for an object, "R" for the bytes of parameter 2340.
+  // for an object, "R" for the whole value of parameter 2340, "R?" for a byte
+  // of that parameter outside a whole value.
   std::vector<std::string> Events(Rastel3Page* read = nullptr) {
     // Stands in when the caller does not want the decoded page, so the stream is parsed and
     // checked for errors either way.
@@ -135,11 +136,23 @@
     const std::vector<uint8_t> bytes = host.Bytes();
     EXPECT_EQ(ReadRastel3(bytes, &page_data, true), "");
     std::vector<std::pair<size_t, std::string>> at;
-    for (auto [offset, b] : page_data.foreign) {
-      // Of the three bytes of parameter 2340 just the first, 0xA1, is turned into an event, so one
-      // transmission yields one "R".
-      if (b >= 0xE0 && b <= 0xEE) at.emplace_back(offset, "P" + std::to_string(b - 0xE0));
-      else if (b == 0xA1) at.emplace_back(offset, "R");
+    const auto& foreign = page_data.foreign;
+    for (size_t i = 0; i < foreign.size(); ++i) {
+      const auto [offset, b] = foreign[i];
+      if (b >= 0xE0 && b <= 0xEE) {
+        at.emplace_back(offset, "P" + std::to_string(b - 0xE0));
+      } else if (b >= 0xA1 && b <= 0xA3) {
+        // Parameter 2340 holds 0xA1, 0xA2 and 0xA3. Count how many of them stand in this order from
+        // here on. The offsets are compared too, because an object may lie between two entries.
+        size_t n = 0;
+        while (n < 3 && i + n < foreign.size() && foreign[i + n].first == offset + n &&
+               foreign[i + n].second == 0xA1 + n)
+          ++n;
+        // A whole value is one event, so the loop steps over its other two bytes. Any other byte
+        // gets an event that no test expects.
+        at.emplace_back(offset, n == 3 ? "R" : "R?");
+        if (n == 3) i += 2;
+      }
     }
     for (const auto& o : page_data.objects)
       at.emplace_back(o.offset, "O" + std::to_string(o.rowPosition) + "+" + std::to_string(o.rows));
@@ -282,7 +295,9 @@
   ASSERT_EQ(Write(w, band), 0);
   // Page data leaves in objects of 64 rows. Of the 100 rows written, 36 stay held until the page
   // ends.
-  EXPECT_EQ(Events(), Events_t({"O0+64"}));
+  Rastel3Page first;
+  EXPECT_EQ(Events(&first), Events_t({"O0+64"}));
+  EXPECT_TRUE(RowsEqual(first, im, 0, 64, 0));
   Rastel3Page read;
   ASSERT_EQ(w.EndPage(1, 0), 0);
   EXPECT_EQ(Events(&read), Events_t({"O64+36", "P7", "P8"}));
@@ -294,7 +309,10 @@
   ASSERT_EQ(w.EndPage(0, 0), 0);
   // The held rows are still delivered on a cancelled page, and phase 6 then precedes the usual 7
   // and 8.
-  EXPECT_EQ(Events(), Events_t({"O0+64", "O64+36", "P6", "P7", "P8"})) << "a cancelled page";
+  Rastel3Page cancelled;
+  EXPECT_EQ(Events(&cancelled), Events_t({"O0+64", "O64+36", "P6", "P7", "P8"})) << "a cancelled page";
+  // Both objects came since the last call, so all 100 rows of the page can be compared at once.
+  EXPECT_TRUE(RowsEqual(cancelled, im, 0, 100, 0));
   ASSERT_EQ(w.StartRepeatMode(), 0);
   ASSERT_EQ(w.DoRepeat(), 0);
   ASSERT_EQ(w.EndRepeatMode(), 0);
@@ -433,9 +451,16 @@
     ASSERT_EQ(read.objects.size(), 1u);
     EXPECT_EQ(read.objects[0].stripType, 3) << "six samples are marked as the alternative ink layout";
     EXPECT_EQ(read.objects[0].channels, 8);
-    for (int y = 0; y < 20; ++y)
+    // Eight samples for each of the 30 pixels.
+    const size_t row_bytes = 30 * 8;
+    for (int y = 0; y < 20; ++y) {
+      // Looked up with find, because operator[] would insert an empty row for a missing one and the
+      // comparison below would read past its end.
+      const auto it = read.rows.find(y);
+      ASSERT_TRUE(it != read.rows.end()) << "page row " << y << " missing";
+      const std::vector<uint8_t>& row = it->second;
+      ASSERT_EQ(row.size(), row_bytes) << "page row " << y;
       for (int x = 0; x < 30; ++x) {
-        const std::vector<uint8_t>& row = read.rows[y];
         std::vector<uint8_t> want(cmyk.At(y, x), cmyk.At(y, x) + 4);
         // Rows read back with eight bytes a pixel: CMYK in 0 to 3, the second image in 4 or 5, and
         // zero wherever nothing was placed.
@@ -443,6 +468,7 @@
         if (c.sample >= 0) want[static_cast<size_t>(c.sample)] = c.second->At(y, x)[0];
         ASSERT_EQ(std::vector<uint8_t>(row.begin() + x * 8, row.begin() + x * 8 + 8), want) << y << "," << x;
       }
+    }
   }
 }
 
@@ -485,8 +511,8 @@
   ASSERT_EQ(Write(w, band), 0);
   ASSERT_EQ(w.EndPage(1, 0), 0);
   Rastel3Page read;
-  // Called to fill read; the event list is not needed here.
-  Events(&read);
+  // Clipping concerns the width alone: the object keeps the band's 16 rows.
+  EXPECT_EQ(Events(&read), Events_t({"O0+16", "P7", "P8"}));
   ASSERT_EQ(read.objects.size(), 1u);
   EXPECT_EQ(read.objects[0].width, 20);
   EXPECT_TRUE(RowsEqual(read, im, 0, 16, 0));
@@ -524,6 +550,11 @@
   // The pixel band is still accepted with result 0, although none of its data may reach the host.
   ASSERT_EQ(Write(w, band), 0);
   ASSERT_EQ(w.EndPage(1, 0), 0);
+  // The parameter is declared as bytes, so its number of elements is its size in bytes. It must
+  // cover both counts before they are read through the pointer.
+  int count_bytes = 0;
+  ASSERT_EQ(store.GetValueNum(1296, &count_bytes, 0), 0);
+  ASSERT_GE(count_bytes, static_cast<int>(2 * sizeof(uint64_t)));
   void* counts = nullptr;
   ASSERT_EQ(store.GetValue(1296, &counts, 0), 0);
   ASSERT_NE(counts, nullptr);
